KPADDisableDPD checks for itself whether KPADInit has run and then repeats that check through the shared channel lookup. Its rule, that an early call is accepted quietly but a bad channel is still reported, should be stated once. Behaviour and reports must stay as they are.

KPADDisableDPD differs from what FindChannel offers in one respect. FindChannel treats a call before KPADInit as a mistake and reports it, while disabling the pointer camera that early is legitimate, because the cameras are off anyway. To get round the report, KPADDisableDPD tests remote_library::Get() itself, calls IsChannel only for its report, and returns. Otherwise it calls FindChannel, which tests Get() again and then IsChannel. The caller name is therefore written twice, and the reason for the extra branch is given only in the header, not beside the branch.

I put the quiet lookup in its own helper, FindChannelIfStarted, and build FindChannel on it. The helper returns null before KPADInit without reporting that, and still lets IsChannel report a bad channel. FindChannel keeps its own early test, with the same message, and then delegates. A flag on FindChannel would also work, but a bare true or false at each call would say little, and the callers that want the report would have to change too. Writing the lookup out inside KPADDisableDPD would leave two places that index the channel array for a lookup.

The order of the checks matters. The helper has to call IsChannel even when there is no library, otherwise a bad channel passed before KPADInit would lose its report. FindChannel has to test for the library first, so that an early call with a bad channel still gives only the "called before KPADInit" message.

KPADDisableDPD(2) before KPADInit now passes through the first branch: IsChannel accepts 2 and the function returns silently. With the helper, the channel is valid but the library is null, so the record is null and nothing happens either. KPADDisableDPD(4) before KPADInit gets one report from IsChannel both ways, and after KPADInit it also gets exactly one. The console tests already make the early call with channel 2; a test for this should also pin down the early call with channel 4 and its single report.

@@ -68,14 +68,20 @@
     return status;
 }
 
+// The channel's record, or null for a bad channel (reported) or before KPADInit (not reported).
+RemoteChannel* FindChannelIfStarted(s32 channel, const char* caller) {
+    const bool bValid = remote_library::IsChannel(channel, caller);
+    RemoteLibrary* library = remote_library::Get();
+    return bValid && library != nullptr ? &library->channels[channel] : nullptr;
+}
+
 // The channel's record, or null (reported) before KPADInit or for a bad channel.
 RemoteChannel* FindChannel(s32 channel, const char* caller) {
-    RemoteLibrary* library = remote_library::Get();
-    if (library == nullptr) {
+    if (remote_library::Get() == nullptr) {
         OSReport("%s: called before KPADInit\n", caller);
         return nullptr;
     }
-    return remote_library::IsChannel(channel, caller) ? &library->channels[channel] : nullptr;
+    return FindChannelIfStarted(channel, caller);
 }
 
 } // namespace
@@ -98,11 +104,8 @@
 }
 
 void KPADDisableDPD(s32 channel) {
-    if (remote_library::Get() == nullptr) {
-        remote_library::IsChannel(channel, "KPADDisableDPD");
-        return;
-    }
-    if (RemoteChannel* record = FindChannel(channel, "KPADDisableDPD")) {
+    // Every camera is off before KPADInit, so a call then is no mistake.
+    if (RemoteChannel* record = FindChannelIfStarted(channel, "KPADDisableDPD")) {
         record->dpdEnabled = false;
     }
 }
